The edit control cannot take back a mistake. Once a selection is cleared, pasted over or typed over, the old text is lost unless the user enters it again. `WM_UNDO` has a value but the field does nothing useful with it, and the `canUndo` argument of `EM_REPLACESEL` is ignored.

Make `WM_UNDO` and Ctrl+Z reverse the last change, answering `WM_UNDO` with whether the text changed. A run of adjoining keystrokes should come back in one go, and a second undo should restore the change. `WM_SETTEXT` and `EM_REPLACESEL` with a false `canUndo` leave nothing to undo. Read-only fields refuse.

`EditState` holds the current text, the two ends of the selection and the limit, but nothing about what the text was before. `ReplaceSelection` overwrites the range from `lo` to `hi` in `t.text`, and the characters that stood there are gone when the `replace` call returns. On a handheld, where a stray stroke of the pen can select a whole field and the next character then replaces it, that is an easy way to lose work.

The surrounding interface already expects something better. The platform constants define `WM_UNDO` as 0x0304, and the control's documented protocol writes `EM_REPLACESEL` with `canUndo` as its first argument. `OnReplaceSel`, however, takes only `lParam`, so `wParam` is discarded at the dispatch line. `WM_UNDO` itself has no handler of its own, so it probably ends in the default window procedure, which cannot know the field's text.

I want one level of undo. A full history would need a stack and a decision about how large it may grow, and the message interface has no redo to go with it. With one level, undo can be its own reverse: taking a change back is itself a change, which is remembered in turn, so a second `WM_UNDO` restores what the first one took away.

The record can be small. I could keep a copy of the whole text from before the change, but then every typed character would copy the field, which is wasteful for long multi-line text. It is enough to store where the change begins, how many characters it inserted and which text it removed. Undoing means selecting the inserted characters and replacing them with the removed text, and `ReplaceSelection` can already do that, including layout, the modified flag and the notifications to the parent.

The right place to write the record is immediately before `t.text.replace`. At that point `lo` and `hi` have been read again from `t`, because the parent may have altered the field while it handled `EN_MAXTEXT`. If I recorded at the top of the function, the positions or the removed text could belong to a state that no longer exists. Recording late also means that a call which returns early because it has nothing to do leaves the previous record alone, and that record still describes the current text.

Recording every keystroke separately would make a one-level undo almost useless, since it would take back a single letter. Changes made by keys therefore grow one record while they adjoin. Typing extends it when the new character lands exactly at `start + inserted`, repeated Backspace extends it when the removed range ends at `start`, and repeated Delete extends it when the range begins there. Anything else starts a new record, for example typing after moving the caret elsewhere, or a Backspace directly after typing.

Position alone is not a sufficient test for growing. If the user pastes a word and then types a letter after it, the letter adjoins the paste, yet undoing both together would be surprising. The same happens after an undo that has just put text back. So `ReplaceSelection` takes an `UndoMode`: the clipboard, `EM_REPLACESEL` and undo itself use `kStep`, which neither joins an earlier record nor lets a later key join it. The default is `kGrow`, meant for the keyboard handlers, which should be the remaining callers that pass no mode.

Take an empty field in which the user types "abc". Today the text is "abc" and `WM_UNDO` leaves it that way. With the record, the first letter stores `start` 0 and `inserted` 1, and the next two raise `inserted` to 2 and then 3. `WM_UNDO` selects positions 0 to 3 and replaces them with the empty `removed`, so the text becomes empty and the answer is `TRUE`. That undo stores "abc" as removed text with `inserted` 0, so a second `WM_UNDO` brings "abc" back.

For a deletion, take "hello world" with positions 0 to 5 selected and send `WM_CLEAR`. Now, as before, the text becomes " world", but at present the word "hello" is not kept anywhere. The new record holds `start` 0, `inserted` 0 and `removed` "hello", and undo inserts that at position 0. The text is "hello world" again and the caret stands at 5, directly behind the restored word.

Some changes must not be undoable, and there the old record has to go as well, because its positions would refer to text that has since moved. `EM_REPLACESEL` with a false `canUndo` uses `kDrop`, which clears the record when the text really changes. `OnSetText` clears it together with the modified flag, since a new text from the program is a fresh start. Without that, undo after `WM_SETTEXT` could put an old fragment into an unrelated string.

Undo passes false for `limited`. The text it restores was in the field before, so refusing part of it because the program has lowered the limit in the meantime would leave a mixture that never existed. A read-only field refuses undo just as it refuses cut and paste, and `OnUndo` makes that check itself, because the Ctrl+Z case in `OnChar` returns before the general `ReadOnly` test. That case also returns 0 whatever the outcome, like the other control characters, while `WM_UNDO` reports `TRUE` or `FALSE`.

A test should pin down both examples, including the second undo and the caret position. It should also check that a paste followed by a typed letter loses only the letter, that two Backspaces come back together in the right order, and that `WM_UNDO` answers `FALSE` on a new field, after `WM_SETTEXT`, after `EM_REPLACESEL` with a false `canUndo`, and on a read-only field. Finally, it should expect `EN_UPDATE` and `EN_CHANGE` for a successful undo, because the parent has to hear about this change of the text like any other.

@@ -36,8 +36,25 @@
   size_t length = 0;
 };
 
+// The last change of the text, kept so that WM_UNDO can take it back.
+struct UndoStep {
+  bool available = false;
+  bool growing = false;    // made by keys: the next key may extend it
+  size_t start = 0;        // where the change begins
+  size_t inserted = 0;     // how many characters it put there
+  std::u16string removed;  // the text that stood there before
+};
+
+// How a change of the text is remembered for WM_UNDO.
+enum class UndoMode {
+  kDrop,  // not at all; what was remembered is dropped too
+  kStep,  // on its own
+  kGrow,  // together with the adjoining key changes before it
+};
+
 struct EditState : win::WindowState {
   std::u16string text;
+  UndoStep undo;
   size_t anchor = 0;  // the fixed end of the selection
   size_t caret = 0;   // the moving end, where the caret is
   DWORD limit = kDefaultLimit;
@@ -267,11 +284,41 @@
   Notify(hwnd, EN_CHANGE);
 }
 
+// Remembers for WM_UNDO that `inserted` characters are about to replace the
+// text from `lo` to `hi`.
+void RememberChange(EditState& s, size_t lo, size_t hi, size_t inserted, UndoMode mode) {
+  UndoStep& u = s.undo;
+  if (mode == UndoMode::kDrop) {
+    u = UndoStep{};
+    return;
+  }
+  std::u16string removed = s.text.substr(lo, hi - lo);
+  if (mode == UndoMode::kGrow && u.growing) {
+    if (lo == hi && u.inserted > 0 && lo == u.start + u.inserted) {  // typing on
+      u.inserted += inserted;
+      return;
+    }
+    bool erasing = inserted == 0 && u.inserted == 0;
+    if (erasing && hi == u.start) {  // Backspace again
+      u.start = lo;
+      u.removed.insert(0, removed);
+      return;
+    }
+    if (erasing && lo == u.start) {  // Delete again
+      u.removed += removed;
+      return;
+    }
+  }
+  u = UndoStep{true, mode == UndoMode::kGrow, lo, inserted, std::move(removed)};
+}
+
 // Replaces the selection with `insert`. With `limited`, the text limit and,
 // for a field that does not scroll, its size cut the insertion short (the
-// parent hears EN_MAXTEXT first). Returns whether the text changed; the
-// parent has been notified when it did.
-bool ReplaceSelection(HWND hwnd, std::u16string insert, bool limited) {
+// parent hears EN_MAXTEXT first). `undo` says how WM_UNDO remembers it; the
+// default suits keys. Returns whether the text changed; the parent has been
+// notified when it did.
+bool ReplaceSelection(HWND hwnd, std::u16string insert, bool limited,
+                      UndoMode undo = UndoMode::kGrow) {
   EditState& s = State(hwnd);
   size_t lo = s.SelLo(), hi = s.SelHi();
   if (limited) {
@@ -296,6 +343,7 @@
   EditState& t = State(hwnd);  // the parent may have changed things meanwhile
   lo = t.SelLo();
   hi = t.SelHi();
+  RememberChange(t, lo, hi, insert.size(), undo);
   t.text.replace(lo, hi - lo, insert);
   t.anchor = t.caret = lo + insert.size();
   t.modified = true;
@@ -342,6 +390,7 @@
   s.xOffset = 0;
   s.topLine = 0;
   s.modified = false;
+  s.undo = UndoStep{};
   s.lines = LayOut(hwnd, s.text);
   NotifyChanged(hwnd);
   return TRUE;
@@ -381,9 +430,9 @@
   return 0;
 }
 
-LRESULT OnReplaceSel(HWND hwnd, LPARAM lParam) {
+LRESULT OnReplaceSel(HWND hwnd, WPARAM canUndo, LPARAM lParam) {
   auto* text = reinterpret_cast<const char16_t*>(lParam);
-  ReplaceSelection(hwnd, text ? text : u"", true);
+  ReplaceSelection(hwnd, text ? text : u"", true, canUndo ? UndoMode::kStep : UndoMode::kDrop);
   return 0;
 }
 
@@ -522,11 +571,21 @@
   const EditState& s = State(hwnd);
   std::u16string selected = s.text.substr(s.SelLo(), s.SelHi() - s.SelLo());
   if (rule->copies && !selected.empty()) win::WriteClipboardText(hwnd, selected);
-  if (rule->removes) ReplaceSelection(hwnd, u"", false);
+  if (rule->removes) ReplaceSelection(hwnd, u"", false, UndoMode::kStep);
   if (rule->inserts) {
-    if (auto text = win::ReadClipboardText(hwnd)) ReplaceSelection(hwnd, *text, true);
-  }
-  return 0;
+    if (auto text = win::ReadClipboardText(hwnd))
+      ReplaceSelection(hwnd, *text, true, UndoMode::kStep);
+  }
+  return 0;
+}
+
+// WM_UNDO: takes the last change back, the limit notwithstanding. That is a
+// change too, so a second WM_UNDO restores it. Answers whether the text changed.
+LRESULT OnUndo(HWND hwnd) {
+  const EditState& s = State(hwnd);
+  if (!s.undo.available || ReadOnly(hwnd)) return FALSE;
+  SetSelection(hwnd, s.undo.start, s.undo.start + s.undo.inserted);
+  return ReplaceSelection(hwnd, s.undo.removed, false, UndoMode::kStep) ? TRUE : FALSE;
 }
 
 // --- Handlers: keyboard -------------------------------------------------------
@@ -603,6 +662,7 @@
     case 0x03: return OnClipboard(hwnd, WM_COPY);   // Ctrl+C
     case 0x16: return OnClipboard(hwnd, WM_PASTE);  // Ctrl+V
     case 0x18: return OnClipboard(hwnd, WM_CUT);    // Ctrl+X
+    case 0x1A: OnUndo(hwnd); return 0;              // Ctrl+Z
     default: break;
   }
   if (ReadOnly(hwnd)) return 0;
@@ -748,7 +808,8 @@
     case WM_GETDLGCODE: return OnGetDlgCode(hwnd);
     case EM_GETSEL: return OnGetSel(hwnd, wParam, lParam);
     case EM_SETSEL: return OnSetSel(hwnd, wParam, lParam);
-    case EM_REPLACESEL: return OnReplaceSel(hwnd, lParam);
+    case EM_REPLACESEL: return OnReplaceSel(hwnd, wParam, lParam);
+    case WM_UNDO: return OnUndo(hwnd);
     case EM_LIMITTEXT: return OnLimitText(hwnd, wParam);
     case EM_GETLIMITTEXT: return OnGetLimitText(hwnd);
     case EM_GETLINECOUNT: return OnGetLineCount(hwnd);
